The file helpers can report success after a file-system error. When reading breaks off partway, `readFile` can return the part it got as if it were the whole file. `copyFolder` can answer true although it could not list a subfolder, so the copy is incomplete. `removeFolder` answers true when it cannot look the folder up, and `copyFolder` treats a target it cannot look up as free. In these cases callers should get an empty optional or false, because they otherwise go on with damaged or leftover data. Empty files must still read as an empty string.

All of these helpers promise that a failure comes back as an empty optional or false, and in four spots that promise does not hold. The cause is the same each time: an error is recorded somewhere, but the code checks a different place, or uses a test that cannot tell an error from a good answer. I want to fix them together, because a caller cannot defend itself against a wrong success.

In `readFile`, the contents are taken with `text << in.rdbuf()`, and then `in.bad()` is checked. That insertion reads straight from the stream buffer, so `in` does not take part and its state does not change. If the buffer throws on a read error, as libstdc++'s file buffer does, the inserting stream catches the exception and sets failbit on `text`. Nobody checks that bit, and it could not serve as the test anyway, because an empty file sets it too. For a 20000-byte file whose later blocks cannot be read, the present lines return the leading part as a normal string.

The remedy is to let `in` do the reading with `in.read`. An exception from the buffer then sets badbit on `in`, and the existing `in.bad()` check starts to mean something. The same damaged file gives `boost::none`. A healthy 5000-byte file arrives as 4096 bytes and then 904, and an empty file appends nothing and still gives an empty string. A library whose file buffer reports a read error as a plain end of file would still hide it. I considered comparing the length with the file size, but that would reject files that report size zero or change while they are read, so I leave it out.

In `copyFolder`, the error of `it.increment(ec)` is checked only at the top of the loop body. With Boost's default options, a recursive iterator that cannot open a subfolder becomes the end iterator and sets `ec`. The condition `it != end` is then false, the body does not run again, and the lambda returns true. Suppose `from` is `a/b` and holds an unreadable folder `c`. The target gets an empty `c`, whatever would have come after it is missing as well, and the caller is told that the copy worked.

I put `!ec` into the loop condition and return `!ec` after the loop. This covers both possible outcomes of a failed step, whether the iterator ends or stays on an entry, and it replaces the check at the top of the body. A step that succeeds clears `ec`, so a normal walk still ends with true, and so does an empty source folder. In the `a/b` example the lambda now returns false, and `copyFolder` takes its failure path.

The other two spots share one mistake. Boost's `fs::exists` on a status returns false for `status_error` as well as for `file_not_found`. In `removeFolder`, a folder whose parent may not be searched therefore counts as gone, although it may still be there with all its contents. In `copyFolder`, a target that cannot be looked up counts as free. The creation then probably fails too, but the code would go on to the `remove_all` that its comment means to keep away from existing folders.

A small local helper, `isAbsent`, asks for exactly `file_not_found`, and both functions use it. Testing `ec` instead would be wrong, because Boost also sets it for a path that simply does not exist. A folder that was never there still makes `removeFolder` answer true, and a dangling link at `to` still blocks the copy, since the helper uses `symlink_status`. `RemoteQMX.cpp` calls `removeFolder` on its staging folder as a plain statement, so the stricter answer does not disturb it.

Tests should pin down a copy with an unreadable subfolder, which must answer false and leave no target, and a removal below a parent without search permission, which must answer false. Both need a POSIX system and a user other than root. An empty file, a file of exactly 4096 bytes and one slightly longer should come back byte for byte. A genuine read error is hard to provoke portably, so that path probably has to rest on review.

@@ -10,9 +10,10 @@
 #include <boost/filesystem.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 namespace fs = boost::filesystem;
 
@@ -27,21 +28,37 @@
   if (!in) {
     return boost::none;
   }
-  std::ostringstream text;
-  // An empty file sets failbit on `text` alone, as no characters were inserted, so it is answered
-  // as an empty string and not as none.
-  text << in.rdbuf();
+  // Reading through `in` itself makes a read error set badbit on it; inserting in.rdbuf() into
+  // another stream would leave `in` untouched. An empty file only sets eofbit and failbit, so it
+  // is answered as an empty string and not as none.
+  std::string text;
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof(chunk));
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
   if (in.bad()) {
     return boost::none;
   }
-  return text.str();
+  return text;
 }
+
+namespace {
+
+// True when the file system answers that nothing is at `place`, not even a dangling link.
+// fs::exists is no help here: it also gives false when the look-up itself failed.
+bool isAbsent(const path& place) {
+  boost::system::error_code ec;
+  return fs::symlink_status(place, ec).type() == fs::file_not_found;
+}
+
+}  // namespace
 
 bool copyFolder(const path& from, const path& to) {
   boost::system::error_code ec;
-  // Asking for the link's own status makes a dangling link at `to` count as existing. A folder
-  // found here never reaches the remove_all below.
-  if (!fs::is_directory(from, ec) || fs::exists(fs::symlink_status(to, ec))) {
+  // A dangling link at `to` counts as existing, and so does a place that cannot be looked up.
+  // Neither these nor a folder found here ever reach the remove_all below.
+  if (!fs::is_directory(from, ec) || !isAbsent(to)) {
     return false;
   }
   auto copyAll = [&]() -> bool {
@@ -52,10 +69,9 @@
     if (ec) {
       return false;
     }
-    for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
-      if (ec) {
-        return false;
-      }
+    // A failed increment can turn `it` into the end iterator, so the body may not run again to
+    // see the error. It ends the loop here and is answered after it.
+    for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
       const fs::path source = it->path();
       // With `from` a/b, the entry a/b/c/d.txt goes to c/d.txt below `to`. The iterator gives a
       // folder before its contents, so the parent is there when a file is copied.
@@ -75,7 +91,7 @@
         return false;
       }
     }
-    return true;
+    return !ec;
   };
   if (copyAll()) {
     return true;
@@ -89,7 +105,8 @@
   fs::remove_all(folder, ec);
   // The outcome decides, not remove_all's error code: a folder that was never there also answers
   // true.
-  return !fs::exists(fs::symlink_status(folder, ec));
+  // A folder that cannot be looked up answers false, as it may still be there.
+  return isAbsent(folder);
 }
 
 std::string currentDateTime() {
